Dropping a folder on a file drop area does nothing today, and no message says why, so users must open it and select the files themselves. An area that takes several files should accept a folder and load the matching files from it and its subfolders, in name order with numbers by value. Hidden files, "~$" lock files and linked subfolders are left out, and no file loads twice because its folder was dropped too. Warn when a folder has nothing usable, name the subfolder in read errors, and mention folders in a tooltip. Single-file areas stay as they are.

The loop at the top of takeFiles keeps a path only when its text ends with a dot and m_extension, ignoring case. A dropped folder arrives as an ordinary path with no such ending, so it falls out of the list like a file of the wrong type. Nothing is emitted and nothing is reported. dragEnterEvent makes this worse, because it accepts any drag with URLs and switches on the hover look, so the area appears to welcome the folder before ignoring it.

Take an area for xlsx that allows several files, and drop /data/成绩 on it. The folder holds 1.xlsx, 2.xlsx, 10.xlsx, ~$2.xlsx and notes.txt, plus a subfolder 补充 with 3.xlsx. Under the present lines "/data/成绩" does not end with ".xlsx", so kept stays empty and the read loop never runs. After the change, fileLoaded should fire four times, for 1.xlsx, 2.xlsx, 10.xlsx and 3.xlsx, in that order.

The opposite case is odd too. A folder that happens to be called 成绩.xlsx passes the extension check and goes to readFileBytes as though it were a file, which probably ends in the read error. So an area that takes several files has to ask whether a path is a directory before it looks at the ending.

I put the folder handling in takeFiles rather than in dropEvent. The header describes takeFiles as handing over files "as a drop would", and the tests call it directly, so a drop and a direct call should keep giving the same result. It also leaves one place that decides which files count. The system picker asks for existing files, so the click path should gain nothing from this and lose nothing either.

Only areas with m_multiple set look into folders. In a single-file area the first match wins, and applying that rule to a folder would mean picking one of its files on the user's behalf, with no sign of which one or why. Ignoring the folder, as happens today, is less surprising than loading a template the user did not choose. Because the directory check comes after m_multiple in the condition, a single-file area goes straight to the same extension test as before.

Order matters because the files are handed over one at a time, and the screens probably list or process them in that order. A plain text sort puts 10.xlsx before 2.xlsx, which is wrong for numbered class files. QCollator has a numeric mode, but it does not apply under the C locale, so the order would depend on the machine. I prefer a small comparison that ignores case and compares digit runs by value. It drops leading zeros, then compares the lengths of the runs, and only then their digits, so no number is too long for it.

Two names can be equal under that comparison, for example 1.xlsx and 01.xlsx. A stable sort on top of QDir's own name order keeps such pairs in a fixed order. Each folder gives its own files first and then its subfolders, both sorted the same way. This is why 3.xlsx from 补充 comes after 10.xlsx in the example: numbers are compared within one folder and not across the whole tree.

Going through subfolders raises the question of links. A symbolic link or a Windows junction can point back to a parent folder, and the recursion would then keep going round. I skip linked subfolders altogether instead of tracking visited targets, since a link usually leads to files the user did not mean to drop. Links to single files are still taken, because they cannot cause a loop.

Some entries in a folder match the extension without being documents. Spreadsheet and word processing programs keep a small lock file whose name starts with "~$" beside each open document, with the same ending. Loading ~$2.xlsx would hand the tool bytes that are not a workbook. I leave those names out when they are found inside a folder. A path that the caller names directly is still judged by its extension alone, so existing calls with such a path behave as they do now. Hidden files and folders stay out as well, because the QDir filters do not ask for them.

A user can also drop a folder together with a file from inside it, or a folder together with one of its own subfolders. Without care the same file would be emitted twice. I fill a set with the cleaned form of every path in paths, and a file found in a folder is taken only when its path is not in that set yet. Directly named paths do not go through this check, so a caller that passes the same file twice still gets it twice. Cleaning the paths also removes the trailing slash that a folder URL may carry.

When a folder holds no usable file, silence would repeat today's problem. A warning toast that names the extension and the folder is enough, and for a drive root, which has no name of its own, the path is shown instead. The warning depends on what the folder contains, not on what was newly taken, so a folder whose files were all dropped separately does not trigger it. A dropped file with the wrong extension is still ignored without a message, since that is a separate question.

Read errors need more detail once subfolders are involved. "读取文件失败：" followed by 1.xlsx says little if two subfolders each have a 1.xlsx. Each kept file therefore carries a name for messages: the path relative to the dropped folder, such as 补充/3.xlsx, or the bare file name for a directly named path. fileLoaded continues to send the name without its folder, as the header promises. Two files of the same name can now arrive together more easily, so it still has to be checked whether any screen uses that name as a key.

The area should also tell the user that folders are possible. Its text comes from each screen, so I would rather add a tooltip in the constructor for areas that take several files than touch those texts. The drag handling stays as it is: looking through a folder on drag enter could hold up the pointer on a large tree, so that work belongs to the drop. Walking the tree and reading the files both run on the UI thread, which means that a very large folder will block the window for a while.

A test should build the example folder and check the four names in order, then pass the folder together with its own 2.xlsx and expect that file once. It should also check the warning for a folder that holds only notes.txt, and confirm that a single-file area emits nothing and shows no message for the same folder. The mixed case of a folder between two directly named files is worth pinning down as well, because the folder's files should appear at the folder's position in the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the file drop area. Clicks open the dialog service's picker and drops collect local
  * file paths. Both go through takeFiles, which filters by extension, trims the list to one file
- * when only one is taken, reads each file whole and emits it. Drag enter and leave switch the
+ * when only one is taken, reads each file whole and emits it. Where several files are taken, a
+ * folder stands for the matching files in it and its subfolders. Drag enter and leave switch the
  * themed stylesheet between its hover and plain looks. An optional check mark label is pinned to
  * the top right corner on every resize.
  */
@@ -13,6 +14,7 @@
 #include "ui/Services.h"
 #include "host/DialogService.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,12 +24,98 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// A file to hand over, with the name that messages give it.
+struct TakenFile {
+    QString path;
+    QString shownName;
+};
+
+// The match needs the dot: with extension xlsx, "notxlsx" is dropped and "A.XLSX" is kept.
+bool hasExtension(const QString &name, const QString &extension)
+{
+    return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `text` from `pos` on, without its leading zeros; `pos` moves behind it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Name order that ignores case and compares runs of digits by value, so "2" stands before "10".
+// QCollator's numeric mode does not apply under the C locale, so the order would vary.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The visible entries of `folder` that `filter` lets through, in the order of comesBefore.
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filter)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(filter | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Appends the files with `extension` in `folder` to `found`, then those of its subfolders.
+void collectFolder(const QString &folder, const QString &extension, QStringList &found)
+{
+    for (const QFileInfo &file : sortedEntries(folder, QDir::Files)) {
+        // "~$" starts the lock file kept beside an open document; it is no document itself.
+        if (hasExtension(file.fileName(), extension) && !file.fileName().startsWith(u"~$"_s))
+            found << file.filePath();
+    }
+    for (const QFileInfo &sub : sortedEntries(folder, QDir::Dirs)) {
+        // A linked folder may lead back to one above it, which would never end.
+        if (!sub.isSymLink() && !sub.isJunction())
+            collectFolder(sub.filePath(), extension, found);
+    }
+}
+
+} // namespace
 
 QLabel *FileDropArea::addCheckMark(const QString &objectName)
 {
@@ -77,6 +165,9 @@
     setProperty("dropArea", true);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // The picker offers files only, so nothing else would tell that a folder can be dropped.
+    if (m_multiple)
+        setToolTip(u"可以拖入文件，也可以拖入整个文件夹"_s);
     setMinimumHeight(150);
     setHover(false);
     auto *layout = new QVBoxLayout(this);
@@ -111,23 +202,45 @@
 
 void FileDropArea::takeFiles(const QStringList &paths)
 {
-    QStringList kept;
+    QList<TakenFile> kept;
+    // A file that `paths` names itself, or that an earlier folder gave, is not taken out of a
+    // folder again.
+    QSet<QString> seen;
+    for (const QString &path : paths)
+        seen.insert(QDir::cleanPath(path));
     for (const QString &path : paths) {
-        // The match needs the dot: with extension xlsx, "notxlsx" is dropped and "A.XLSX" is kept.
-        if (path.endsWith(u'.' + m_extension, Qt::CaseInsensitive))
-            kept << path;
+        // A single-file area does not guess which file of a folder is meant.
+        if (m_multiple && QFileInfo(path).isDir()) {
+            const QString folder = QDir::cleanPath(path);
+            QStringList found;
+            collectFolder(folder, m_extension, found);
+            if (found.isEmpty()) {
+                // The root of a drive has no name; its path is shown instead.
+                const QString name = QFileInfo(folder).fileName();
+                m_services.messages->warning(u"文件夹中没有可用的 %1 文件："_s.arg(m_extension)
+                                             + (name.isEmpty() ? folder : name));
+            }
+            for (const QString &file : found) {
+                if (seen.contains(file))
+                    continue;
+                seen.insert(file);
+                kept << TakenFile{file, QDir(folder).relativeFilePath(file)};
+            }
+        } else if (hasExtension(path, m_extension)) {
+            kept << TakenFile{path, QFileInfo(path).fileName()};
+        }
     }
     // In single-file mode the first matching path wins and later ones are ignored without a
     // message.
     if (!m_multiple && kept.size() > 1)
         kept = kept.mid(0, 1);
-    for (const QString &path : kept) {
+    for (const auto &[path, shownName] : kept) {
         bool ok = false;
         const QByteArray bytes = readFileBytes(path, &ok);
         const QString name = QFileInfo(path).fileName();
         // An unreadable file is reported and skipped; the remaining files are still handed over.
         if (!ok) {
-            m_services.messages->error(u"读取文件失败："_s + name);
+            m_services.messages->error(u"读取文件失败："_s + shownName);
             continue;
         }
         Q_EMIT fileLoaded(name, bytes);
@@ -152,7 +265,8 @@
 void FileDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag with URLs is accepted here; non-local files and wrong extensions are filtered out
-    // only on drop.
+    // only on drop. Folders are looked through only then, too, as a large one would hold up the
+    // drag.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
         setHover(true);
